WebDeviceReceive can deliver a frame to an output whose controller was already due to leave or come back by the given time, if the port lists have not been moved on yet. Such a frame should count as not arriving, because that port no longer exists.

WebDeviceReceive promises 0 when the port is gone, but it decides that by looking the key up with world.PortListed. Those lists change only when the world's MoveTo runs, and WebDeviceReceive does not call it. If the page sends after a controller's move time but before its next move-on, the old key is still found. Take a controller that restarts at 5000 ms and is away for 1000 ms, with the lists last moved on at 4990. A send at 6100 to the old key finds the port, and since the controller is back by then, Reaches probably accepts the frame. The call then returns 1, although the returned controller has new ports with new keys.

The obvious fix is to call world.MoveTo inside WebDeviceReceive. However, MoveTo reports a list change once, so the page's own move-on would then see no change and could miss it. Instead I read the controller's NextMove, which is const and leaves the lists and the pending change alone. If a listed output's controller has a move at or before now, the port is gone whichever move it is: either the controller leaves, or it returns as a new device with new ports.

The question has to be asked before TakeDue, because a controller can leave as its last answer goes out, and NextMove would then describe a later move. The port lookup moves ahead of TakeDue too, which is safe because TakeDue leaves the lists to MoveTo. Messages due by now are still queued when the frame is refused. An output with no controller behind it has index -1 and is never treated as moved. A refused frame skips Reaches, Carry and Take, exactly as a frame to an unlisted key does.

In the example, the send at 6100 now returns 0 because 5000 is not after 6100. A send at 4995 compares 5000 with 4995 and goes on to Reaches as before. A test should pin down both of these and a send at exactly 5000, which must return 0. It should also check that the next WebDeviceMoveTo still returns 1 after a refused frame.

@@ -29,6 +29,16 @@
 {
     text = std::move(value);
     return text.c_str();
+}
+
+// Whether the controller behind a listed output was to leave or come back by `nowMs`, which the
+// lists do not show before WebDeviceMoveTo: either way that port is gone.
+bool MovedBy(size_t output, uint64_t nowMs)
+{
+    int controller = world.ControllerBehind(false, output);
+    if (controller < 0) return false;
+    std::optional<uint64_t> move = world.Controller(controller).NextMove();
+    return move && *move <= nowMs;
 }
 
 }  // namespace
@@ -96,13 +106,16 @@
 }
 
 // One SysEx from the host reaches the output of key `key` at `nowMs` of the world's clock, after
-// what is due by then; 0 when it does not: the port is gone, or its controller unplugged or away.
+// what is due by then; 0 when it does not: the port is gone (by then, even if still listed), or
+// its controller unplugged or away.
 EMSCRIPTEN_KEEPALIVE int WebDeviceReceive(double key, const uint8_t* bytes, int size, double nowMs)
 {
     std::vector<uint8_t> frame(bytes, bytes + size);
+    std::optional<size_t> port = world.PortListed(false, uint64_t(key));
+    // Asked before TakeDue, with which a controller may leave: its next move is then another.
+    bool gone = !port || MovedBy(*port, uint64_t(nowMs));
     for (WorldMessage& message : world.TakeDue(uint64_t(nowMs))) due.push_back(std::move(message));
-    std::optional<size_t> port = world.PortListed(false, uint64_t(key));
-    if (!port || !world.Reaches(*port)) return 0;
+    if (gone || !world.Reaches(*port)) return 0;
     for (WorldMessage& message : world.Carry(*port, frame)) due.push_back(std::move(message));
     world.Take(*port, frame, uint64_t(nowMs));
     return 1;
